When MORV.CFG cannot be read or replaced, all we get is a DOS error code, with no hint of which step failed or how much of a short file arrived. Other oddities pass silently: a text cut to its field's maximum when stored, a local text whose length byte is too large, and a switch byte other than 0 or 1 that counts as off. When the environment variable MORV_CFG_TRACE is set and not empty, report these on stderr, naming the file for reads and writes. Without it, print nothing. Return values and record bytes must stay the same either way.

ReadConfigFile performs three operations that can fail, namely DosOpen, DosRead and DosClose, and folds them into one integer. The caller gets a DOS error code, but not the step it came from. If the read fails and the close fails as well, the close error is discarded, because closeRc is only used when rc is 0. WriteConfigFile likewise passes on the result of DosReplaceFile without any note of the file concerned. For someone trying to find out why a configuration does not load, that is very little to go on.

A second group of events produces no code at all. SetConfigText hands its text to PutPascalString, which cuts it to layout.maxLength, so a text that is too long loses its end without a word. On the reading side, the record is copied to the caller as it came from disk. A length byte above a field's maximum, or a switch byte that is neither 0 nor 1, only shows up later as a shortened text or as a switch that seems to be off. Keeping such bytes is deliberate, but nothing tells the user that they are there.

The output has to be optional. The config editor reads this record, and stderr may well be the terminal it draws on, so an unconditional message could land in the middle of a menu. A missing file is probably also an ordinary case on a first start. I therefore print only when MORV_CFG_TRACE is set and not empty. The variable is looked up each time there is something to report, which is rare enough that remembering the answer is not worth any extra state.

I also considered returning richer error values, or an additional out-parameter that names the failed step. Either would alter an interface that the editor, the fuzz targets and the demo tool already use, and each of them would have to print the information itself. Reporting from inside these functions is simpler, because the step, the byte count and the file name are all at hand there. A small helper, Trace, takes a subject and a note and does the check and the printing, so every line has the same shape.

For the read, DosRead already offers what is missing: its optional last argument receives the number of bytes that arrived. Take a MORV.CFG of 1000 bytes. Today ReadConfigFile returns 100 and leaves the caller's record alone, and that is all anyone learns. With the trace on, it still returns 100 and still leaves the record alone, but stderr also gets a line with the file name followed by "read failed, DOS error 100, 1000 of 2598 bytes". The close error gets its own line even after a failed read, while the precedence of the returned codes stays as it is.

The check for odd values runs only after both the read and the close have succeeded, since otherwise the record is never handed over. Only the local text needs its length byte examined. Its maximum is 9, whereas the other texts have a maximum of 255, which a single byte cannot exceed, so a loop over all the fields would contain comparisons that can never be true. I take the offset and the maximum from ConfigTextField, so the check cannot disagree with the getter about where the field lies.

As an example, suppose the local text's length byte, at offset 256, is 200 and the local text switch, at offset 2592, holds 2. At present the load returns 0, the text later comes out with nine characters, and the switch reads as off. With the trace on, the load still returns 0 and copies the same bytes, and it also prints "length byte 200 at offset 256 is cut to 9" and "switch byte 2 at offset 2592 counts as off". The values 0 and 1 are the normal ones and produce no line.

In SetConfigText the condition is text.size() > layout.maxLength, so a local text of exactly nine characters is silent and one of thirteen is reported as cut to 9. This function has no file name, so the subject of the line is simply "record". I print the length and the offset but not the text itself, which is enough to identify the field.

The comment above ConfigTextField says that reading and writing do not interpret the bytes. That would no longer be quite true, because reading now looks at three of them. What matters is that no byte is changed, and that odd values therefore survive a load and save, so I reword the comment to say so.

A test should load the same short file with the variable unset and set, and require the same return code and an untouched record both times, with stderr output only in the second case. Another should load a record with the odd length and switch bytes, and check both the lines and that every byte arrives unchanged. The boundary of nine characters against ten in SetConfigText deserves a case too, as does a variable that is set but empty, which must keep the trace off.

@@ -1,17 +1,53 @@
 // The MORV.CFG record: field offsets, defaults, and reading and replacing the
 // file as one record.
 #include "formats/config_record.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/byte_fields.h"
 #include "platform/dos_whole_file.h"
 
 namespace formats {
 
+namespace {
+
+// Prints one line about the subject (a file name, or "record") to stderr. That may be the terminal
+// the editor draws on, so nothing is printed unless MORV_CFG_TRACE is set and not empty.
+void Trace(std::string_view subject, const std::string& note) {
+  const char* setting = std::getenv("MORV_CFG_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "config trace: " << subject << ": " << note << '\n';
+}
+
+// Notes the bytes of a record just read that the getters do not take at face value. Of the texts
+// only the local text, whose maximum is 9, can have too large a length byte: the others have a
+// maximum of 255, which a byte cannot exceed.
+void TraceOddValues(std::string_view fileName, const ConfigRecord& record) {
+  ConfigTextLayout local = ConfigTextField(ConfigText::kLocalText);
+  size_t length = record.bytes[local.offset];
+  if (length > local.maxLength) {
+    Trace(fileName, "length byte " + std::to_string(length) + " at offset " +
+                        std::to_string(local.offset) + " is cut to " +
+                        std::to_string(local.maxLength));
+  }
+  for (size_t offset : {kLocalTextOnOffset, kActivityTextOnOffset}) {
+    int value = record.bytes[offset];
+    if (value > 1) {
+      Trace(fileName, "switch byte " + std::to_string(value) + " at offset " +
+                          std::to_string(offset) + " counts as off");
+    }
+  }
+}
+
+}  // namespace
+
 // Gives typed access to a configuration record that stays a plain block of bytes, and moves that
 // block to and from disk whole. Getting and setting a text both take offset and maximum from
 // ConfigTextField, so the two cannot disagree about where a field lies. DefaultConfigRecord fills
-// a zeroed record through the same setters. Reading and writing a file do not interpret the bytes,
-// so odd values survive a load and save.
+// a zeroed record through the same setters. Reading and writing a file do not change any byte, so
+// odd values survive a load and save; reading only notes them in the trace.
 ConfigTextLayout ConfigTextField(ConfigText field) {
   switch (field) {
     case ConfigText::kNoUserText:
@@ -51,6 +87,11 @@
 
 void SetConfigText(ConfigRecord& record, ConfigText field, std::string_view text) {
   ConfigTextLayout layout = ConfigTextField(field);
+  if (text.size() > layout.maxLength) {
+    Trace("record", "text of length " + std::to_string(text.size()) + " for offset " +
+                        std::to_string(layout.offset) + " is cut to " +
+                        std::to_string(layout.maxLength));
+  }
   platform::PutPascalString(record.bytes.data(), layout.offset, layout.maxLength, text);
 }
 
@@ -87,26 +128,40 @@
 int ReadConfigFile(std::string_view fileName, ConfigRecord* record, int openMode) {
   platform::DosFile file;
   int rc = platform::DosOpen(fileName, openMode, &file);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    Trace(fileName, "open failed, DOS error " + std::to_string(rc));
+    return rc;
+  }
   // The bytes go into a local record first, so a read that fails halfway cannot leave the caller's
   // record partly overwritten.
   ConfigRecord read;
-  rc = platform::DosRead(file, read.bytes.data(), read.bytes.size());
+  size_t got = 0;
+  rc = platform::DosRead(file, read.bytes.data(), read.bytes.size(), &got);
+  if (rc != 0) {
+    Trace(fileName, "read failed, DOS error " + std::to_string(rc) + ", " + std::to_string(got) +
+                        " of " + std::to_string(read.bytes.size()) + " bytes");
+  }
   int closeRc = platform::DosClose(file);
+  if (closeRc != 0) Trace(fileName, "close failed, DOS error " + std::to_string(closeRc));
   // The file is closed even after a failed read, and the read's error takes precedence; a close
-  // error is reported only when the read succeeded, and then the caller's record stays unchanged
+  // error is returned only when the read succeeded, and then the caller's record stays unchanged
   // too.
   if (rc == 0) rc = closeRc;
-  if (rc == 0) *record = read;
+  if (rc == 0) {
+    TraceOddValues(fileName, read);
+    *record = read;
+  }
   return rc;
 }
 
 int WriteConfigFile(std::string_view fileName, const ConfigRecord& record) {
   // The view carries an explicit length, since the record is full of zero bytes that would end a C
   // string early.
-  return platform::DosReplaceFile(
+  int rc = platform::DosReplaceFile(
       fileName,
       std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()));
+  if (rc != 0) Trace(fileName, "replace failed, DOS error " + std::to_string(rc));
+  return rc;
 }
 
 }  // namespace formats
